Starting an exposure on a parallel-port camera quietly cuts settings that do not fit their request word. A row width above 4095 or a tick count above 2047 goes out with its high bits gone, and an oversized bin value spills into the request code. The camera then exposes with settings nobody asked for, and rows to flush around the image that exceed a request are only noticed at readout. Such an exposure should fail with ZEB_ERR_INVALID before the camera is sent anything, with a log line giving the value and its range. Exposures that fit must behave as they do now.

Each setting of an exposure travels in a 16-bit word whose top four bits are the request and whose low twelve are the value. `zeb_par_expose_frame` builds these words directly in its `settings` table, and it makes the values fit by force. The row offset, the row width and the time base are masked with `ZEB_PAR_PARAMETER_MASK`, and the tick count is masked with `ZEB_PAR_MAX_TICKS`. Nothing tells the caller when a mask has changed a value.

The four bin values have the opposite problem, because they are added to their request without any mask. A `hbin` of 4096 turns `ZEB_PAR_HBIN`, 0x4000, into 0x5000, which is the Y bin request with a value of zero. The bin setters probably refuse such values already, but that still has to be checked, and this function should not depend on it when it is the one composing the word.

The row width shows that this is more than theory. The width sent is the array's columns plus `zeb_par_overscan_columns`, which is 69. The sensor table includes an array 4145 columns wide, so `row_width` becomes 4214. The present mask leaves 118, the word sent is 0x1076, and the camera is told to clock out 118 columns. The call carries on as if that were right. With the new check the same camera gets ZEB_ERR_INVALID and a log line reading "Setting X Row Width to 4214. Refused: 4214 is outside 0 to 4095."

The tick count fails in a nastier way. An `exp_ticks` of 3000 is cut to 952, so the frame is exposed for under a third of the requested time. For a light frame, 2048 is cut to 0, and the rule for exposures shorter than one tick then raises it to 1. A request one tick too long thus turns into the shortest exposure. If I take `exp_ticks` uncut, that rule applies only to a real zero, and the range check rejects both 2048 and 3000.

The flush code already sets the policy I want: its comment says that a count too large for 12 bits is refused rather than sent cut. I am applying the same principle to the exposure. Clamping to the largest value would be gentler than wrapping, but it would still produce a frame with settings other than those requested, and the caller would still not know. Splitting a value across several words is not an option for a width or a time base, since each word is one complete setting.

The place of the check matters as much as its existence. If I checked each value just before sending its word, a bad time base would be found only after six settings had already reached the camera. I therefore check every value first and send afterwards, which needs two passes over the table. For that the table has to hold the request and the plain value separately and build the word at the exchange. The mode becomes a plain value as well, so it passes through the same loop without a special case.

Some counts are not in the table but belong to the same exposure. When `nflushes` is positive, the whole array is flushed, and its row count goes into a 12-bit request. Today a count that is too large is refused by `zeb_par_flush_rows`, but only once all the settings have been sent. I check it in advance, and only when a flush is really wanted, because an array that is never flushed does not need its height to fit a flush request.

The rows around the image need more care. `flush_before` and `flush_after` are only stored here, and the readout later passes them to `zeb_par_flush_rows`. A negative or oversized count would therefore surface after the exposure time has been spent, and the frame would be lost. Checking them at the start means computing the rows below the image before the table instead of after the expose word. The arithmetic is the same: the array's rows, minus `vbin` times the image rows, minus `image.ul_y`, with a negative result still stored as zero.

The check itself is a small file-local helper that takes the step's message, the value and the largest value the word holds. Reusing the message spares a second set of names for the settings, and it puts the refusal in the log under the same text as the step it prevented. The limit is a parameter because the ticks have 11 bits while everything else has 12. Both ends are inclusive, so 4095 and 2047 are accepted, and zero stays valid, which a time base of 0 and a dark frame of 0 ticks need.

An exposure that fits puts the same words on the wire in the same order. With a 796-column array the width is 865, and both the present masking and the new addition give 0x1361. The informational messages keep their texts and their order as well. The bookkeeping in `cam` is still written only after the expose word succeeds, so a refused exposure leaves the previous frame's fields as they were, just as a failed exchange does today.

What a caller can notice is limited to values that never fitted. An exposure with an oversized width and no flushes used to start, and it now returns ZEB_ERR_INVALID. I think that is right, because a camera told to use 118 columns cannot deliver the rows that were asked for.

Tests should pin down the limits and the silence. A row width of 4095 should go out as 0x1FFF, while 4096 should be refused with no request reaching the camera. The tick limit deserves the same pair at 2047 and 2048, ideally with a light frame so that the old collapse to one tick cannot return. A further case should set more than 4095 rows below the image and expect the failure when the exposure starts. An ordinary exposure should be compared word for word, to show that its sequence has not moved.

@@ -1,5 +1,6 @@
 // Parallel-port cameras: flushing rows, starting an exposure with the
-// settings words it needs, and its status.
+// settings words it needs, and its status.  An exposure with a value that
+// its request word cannot carry whole is refused before anything is sent.
 #include <cstdio>
 
 #include "libzeb/base/debug_log.h"
@@ -8,6 +9,20 @@
 #include "libzeb/contract/parport_camera_protocol.h"
 #include "libzeb/core/device_table.h"
 #include "libzeb/core/request_exchange.h"
+
+namespace {
+
+// Whether a request word whose parameter goes up to `most` carries the value
+// whole; when not, the refusal is logged after the message of its step.
+bool zeb_par_value_fits(const char* message, int32_t value, int32_t most)
+{
+    if (value >= 0 && value <= most)
+        return true;
+    zeb_debug(ZEB_LOG_FAIL, "%s Refused: %d is outside 0 to %d.", message, value, most);
+    return false;
+}
+
+}  // namespace
 
 int zeb_par_flush_rows(zeb_handle handle, int32_t rows, int32_t repeat)
 {
@@ -44,42 +59,56 @@
     const int32_t row_width =
         cam->array_area.lr_x - cam->array_area.ul_x + zeb_par_overscan_columns;
     const bool sixteen = cam->bit_depth == ZEB_BIT_DEPTH_16;
-    const uint16_t mode =
-        uint16_t(ZEB_PAR_MODE | (sixteen ? ZEB_PAR_MODE_16_BIT : ZEB_PAR_MODE_8_BIT) |
-                 (cam->ext_trigger ? ZEB_PAR_MODE_TRIGGER : 0));
+    const int32_t mode = (sixteen ? ZEB_PAR_MODE_16_BIT : ZEB_PAR_MODE_8_BIT) |
+                         (cam->ext_trigger ? ZEB_PAR_MODE_TRIGGER : 0);
     // A light frame shorter than one tick would send 0xA800, which the
     // camera takes for the status query: it gets the shortest exposure
     // instead.
     const bool light = (cam->frame_type & ZEB_FRAME_TYPE_DARK) == 0;
-    int32_t ticks = cam->exp_ticks & ZEB_PAR_MAX_TICKS;
+    int32_t ticks = cam->exp_ticks;
     if (light && ticks == 0)
         ticks = 1;
     char width_message[48];
     std::snprintf(width_message, sizeof width_message, "Setting X Row Width to %d.", row_width);
+    const zeb_area& image = cam->image_area;
+    const int32_t image_rows = image.lr_y - image.ul_y;
+    const int32_t array_rows = cam->array_area.lr_y - cam->array_area.ul_y;
+    const int32_t below = array_rows - cam->vbin * image_rows - image.ul_y;
+    const int32_t flush_after = below < 0 ? 0 : below;
     const struct {
         const char* message;
-        uint16_t word;
+        uint16_t request;
+        int32_t value;
     } settings[] = {
-        {"Setting X Row Offset.",
-         uint16_t(ZEB_PAR_ROW_OFFSET + (cam->image_area.ul_x & ZEB_PAR_PARAMETER_MASK))},
-        {width_message, uint16_t(ZEB_PAR_ROW_WIDTH + (row_width & ZEB_PAR_PARAMETER_MASK))},
-        {"Setting X Flush Bin.", uint16_t(ZEB_PAR_HFLUSHBIN + cam->hflushbin)},
-        {"Setting Y Flush Bin.", uint16_t(ZEB_PAR_VFLUSHBIN + cam->vflushbin)},
-        {"Setting X Bin.", uint16_t(ZEB_PAR_HBIN + cam->hbin)},
-        {"Setting Y Bin.", uint16_t(ZEB_PAR_VBIN + cam->vbin)},
-        {"Setting Exposure Duration.",
-         uint16_t(ZEB_PAR_TIMEBASE + (cam->exp_timebase & ZEB_PAR_PARAMETER_MASK))},
-        {sixteen ? "Sixteen Bit." : "Eight Bit.", mode},
+        {"Setting X Row Offset.", ZEB_PAR_ROW_OFFSET, image.ul_x},
+        {width_message, ZEB_PAR_ROW_WIDTH, row_width},
+        {"Setting X Flush Bin.", ZEB_PAR_HFLUSHBIN, cam->hflushbin},
+        {"Setting Y Flush Bin.", ZEB_PAR_VFLUSHBIN, cam->vflushbin},
+        {"Setting X Bin.", ZEB_PAR_HBIN, cam->hbin},
+        {"Setting Y Bin.", ZEB_PAR_VBIN, cam->vbin},
+        {"Setting Exposure Duration.", ZEB_PAR_TIMEBASE, cam->exp_timebase},
+        {sixteen ? "Sixteen Bit." : "Eight Bit.", ZEB_PAR_MODE, mode},
     };
+    // All values are checked before the first word goes out.  The rows around
+    // the image are flushed only at readout: refused there, they would cost
+    // the finished exposure.
+    for (const auto& s : settings)
+        if (!zeb_par_value_fits(s.message, s.value, ZEB_PAR_PARAMETER_MASK))
+            return ZEB_ERR_INVALID;
+    if ((cam->nflushes > 0 &&
+         !zeb_par_value_fits("Flushing array.", array_rows, ZEB_PAR_PARAMETER_MASK)) ||
+        !zeb_par_value_fits("Exposing.", ticks, ZEB_PAR_MAX_TICKS) ||
+        !zeb_par_value_fits("Flushing before image.", image.ul_y, ZEB_PAR_PARAMETER_MASK) ||
+        !zeb_par_value_fits("Flushing after image.", flush_after, ZEB_PAR_PARAMETER_MASK))
+        return ZEB_ERR_INVALID;
     for (const auto& s : settings) {
         zeb_debug(ZEB_LOG_INFO, "%s", s.message);
-        if (int error = zeb_par_exchange(handle, s.word))
+        if (int error = zeb_par_exchange(handle, uint16_t(s.request + s.value)))
             return error;
     }
     if (cam->nflushes > 0) {
         zeb_debug(ZEB_LOG_INFO, "Flushing array.");
-        if (int error = zeb_par_flush_rows(handle, cam->array_area.lr_y - cam->array_area.ul_y,
-                                           cam->nflushes))
+        if (int error = zeb_par_flush_rows(handle, array_rows, cam->nflushes))
             return error;
     }
     zeb_debug(ZEB_LOG_INFO, "Exposing.");
@@ -87,13 +116,10 @@
             handle, uint16_t(ZEB_PAR_EXPOSE | (light ? ZEB_PAR_EXPOSE_SHUTTER_OPEN : 0) | ticks)))
         return error;
 
-    const zeb_area& image = cam->image_area;
     cam->row_width = image.lr_x - image.ul_x;
-    cam->rows_left = image.lr_y - image.ul_y;
+    cam->rows_left = image_rows;
     cam->flush_before = image.ul_y;
-    const int32_t below =
-        cam->array_area.lr_y - cam->vbin * cam->rows_left - cam->array_area.ul_y - image.ul_y;
-    cam->flush_after = below < 0 ? 0 : below;
+    cam->flush_after = flush_after;
     cam->overscan_sum = cam->overscan_count = 0;
     return 0;
 }
